When a ScratchFolder goes away on Windows, it removes the files lying directly in the folder but not a subfolder that the library made there. One such subfolder is enough to leave the whole scratch folder behind in the user's temporary directory. The folder should go together with its subfolders and the files in them. A link to another folder should be removed without touching what it leads to.

The header promises that the folder is removed with what it holds when the object goes, and the destructor keeps that promise only for a flat folder. It gathers each name except "." and "..", and then calls DeleteFileW on every one of them. DeleteFileW does not delete directories, so a subfolder survives that loop. The final RemoveDirectoryW then fails as well, because it removes only an empty directory. Both results are ignored, so nobody learns that the folder has stayed behind.

Suppose the folder holds report.csv and a subfolder parts with a.bin in it. At present names becomes report.csv and parts, report.csv is deleted, the call for parts fails, and the scratch folder remains with parts\a.bin inside. With the new code, report.csv is deleted, parts is entered, a.bin is deleted, parts is removed once it is empty, and the scratch folder goes last. A folder that holds only report.csv ends the same way before and after.

The work has to repeat at each level, so I move it into a recursive function, removeFolder, and let the destructor call it with the longPath form of path_. Children are named by appending to that string, so they keep the prefix that lifts the length limit, and deep nesting is no obstacle. The listing already reports the attributes of each entry, so I keep the WIN32_FIND_DATAW records instead of bare names and need no second query to tell a file from a folder. I considered std::filesystem::remove_all, but the function already lists and deletes through Win32 calls, and staying with them keeps the treatment of links explicit. Gathering before deleting stays as well, because its reason holds at every level: a folder should not change while it is being listed.

Links need care once the code descends. A junction or a directory symbolic link carries both the directory and the reparse point attribute. If parts were a junction to D:\data, plain recursion would list and delete the contents of D:\data, which are not ours. For such an entry I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone. Today the junction is passed to DeleteFileW, which fails, so the scratch folder stays. A link to a file has no directory attribute and still goes to DeleteFileW, which deletes the link.

Failures remain ignored, as suits a destructor: if a file cannot be deleted, its parents stay and the remaining entries are still tried. ReportRun.cpp calls copyTo with a name and an output, and that call is unaffected. The opening comment speaks only of deleting files, so its wording has to cover the folder's contents. A test should create nested subfolders with files under path(), destroy the object and check that the path is gone. A second test should place a junction in the folder and check that the files in its target survive.

@@ -1,6 +1,6 @@
 /*
  * Keeps a folder of its own for files on their way to the output: the constructor creates it,
- * copyTo streams one of its files into an OutputFile, and the destructor deletes the files and
+ * copyTo streams one of its files into an OutputFile, and the destructor deletes its contents and
  * then the folder. The three share path_, which is set only once the folder exists. System
  * failures in the constructor and copyTo are thrown as std::system_error, while the destructor
  * ignores them.
@@ -55,22 +55,42 @@
     fail(error);
 }
 
-ScratchFolder::~ScratchFolder() {
-    // Whatever the library left; nothing in the folder is anyone else's.
+namespace {
+
+// Removes `folder`, a name in longPath's form, with its files and subfolders. What cannot be
+// deleted stays, and so do the folders above it.
+void removeFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE listing = ::FindFirstFileW(inFolder(path_, L"*").c_str(), &found);
+    HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         // Names are gathered first and deleted after the listing is closed, so the folder does not
         // change while it is being listed.
-        std::vector<std::wstring> names;
+        std::vector<WIN32_FIND_DATAW> entries;
         do {
             std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(std::move(name));
+            if (name != L"." && name != L"..") entries.push_back(found);
         } while (::FindNextFileW(listing, &found));
         ::FindClose(listing);
-        for (const std::wstring& name : names) ::DeleteFileW(inFolder(path_, name).c_str());
+        for (const WIN32_FIND_DATAW& entry : entries) {
+            std::wstring path = folder + L"\\" + entry.cFileName;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ::DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder: the link goes, what it leads to is not ours.
+                ::RemoveDirectoryW(path.c_str());
+            } else {
+                removeFolder(path);
+            }
+        }
     }
-    ::RemoveDirectoryW(win32::longPath(pathFromText(path_)).c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+    // Whatever the library left; nothing in the folder is anyone else's.
+    removeFolder(win32::longPath(pathFromText(path_)));
 }
 
 void ScratchFolder::copyTo(const std::string& name, OutputFile& out) const {
